When superpixels end up bordering fewer than three others, the BSDS500 end-to-end test prints only a total and the names of the photos concerned. Whoever wants to look at such a case still has to search the label file for it. The closing note should say, for each of these superpixels, which photo and label it is, how large it is, where it starts and which superpixels it touches. It should also give the number of photos affected. It must stay a figure, not a check, and the recorded total must stay. The listing should be tried on small hand-made label maps that need no photos.

The end-to-end test treats a superpixel with fewer than three neighbouring superpixels as a curiosity and not as an error. The comment above the `RecordProperty` call gives the reason: three neighbours are demanded of a region at its own turn of the connectivity pass, and a neighbour processed later may undo that. So the test records a total and prints a note, and I want to keep that decision exactly as it is.

The weakness is in what the note says. `checkLabels` takes `int& weak` and does `++weak` for each region whose `bordering[label].size()` is below 3. At that moment it knows the label, the first pixel in `seedOf[label]` and the full set of bordering labels, and it throws all three away. The test then adds the count to `weakTotal` and appends the photo name to `weakPhotos`, so nothing more specific can reach the console.

For somebody who wants to judge whether such a region is the harmless case described in the comment, a photo name is a poor start. They have to load the label file, rebuild the adjacency and find the region again, which repeats work that the check has just done. The useful facts are the label, the size, a pixel to look at in the overlay, and the labels around the region.

I therefore change the out parameter from a number to a vector of a small struct, `WeakSuperpixel`, with `label`, `firstPixel`, `size` and `borders`. The count remains available as `weak.size()`, so the recorded property `superpixelsBorderingFewerThanThree` keeps its name and its meaning. `checkLabels` sits in the anonymous namespace of a test source, so no other file can depend on its signature.

One alternative is to print from inside `checkLabels`. I reject it because the function does not know the photo name, and because its job is to return a finding. Another is to have it build the text directly in a string parameter. That would force the test to count lines to obtain the total, and the individual values could then only be checked through the wording. Keeping the data in a struct and the wording in a separate `describeWeak` avoids both problems.

The conditions themselves must not move. The loop still returns at once for an unused label and for a region that borders no other, and the limit is still fewer than three with `regionCount > 1`. Because a region with no border at all has already caused a return, each listed entry has one or two labels in `borders`. That is why the text can always end with "borders only" followed by at least one number.

For the position I use `seedOf[label]`, which the loop already tests for being negative. It should be the lowest pixel index carrying the label, since the seeds are probably visited in index order, and a test on a known map settles that. For the size I call `std::count` over `labels`, and only when a region is weak. That costs one pass over the image per listed region, which is simpler than keeping a size for every region when few of them are probably needed.

The vector has to be emptied where the counter was set to zero, so `weak.clear()` takes the place of `weak = 0`. In the photo loop the vector is declared afresh for each photo, just as the counter was, so stale entries cannot appear there. A caller that reuses one vector benefits from the clearing, and one of the new cases does exactly that.

Here is a label map five pixels wide and four high. Its first two rows are 0 0 1 1 1, and its last two rows are 2 2 3 3 4. `neighbourList` returns the 8-neighbours, so diagonal contact counts as bordering. Regions 0, 1, 2 and 3 therefore each touch at least three others. Region 4 occupies pixels (4, 2) and (4, 3) and touches only 1 and 3.

Under the present lines this map sets `weak` to 1, and a photo called quads with these labels would contribute just "quads " to the end of the note. Under the new lines `weak` holds one entry with label 4, first pixel 14, size 2 and borders 1 and 3. `describeWeak` turns index 14 into (4, 2) using the width 5, and the line reads "  quads: superpixel 4 of size 2 at pixel (4, 2) borders only 1 3". The map is deliberately not square, so a confusion of width and height would show.

A single row with the labels 1 1 0 2 covers several entries at once. Region 0 sits at (2, 0) and touches 1 and 2, while regions 1 and 2 each touch only 0. All three are weak, and they must be listed in the order 0, 1, 2, although label 1 comes first in the row. The present lines reduce this to the number 3.

Two further maps pin the limits. The labels 0 1 2 3 on a two by two image give each region exactly three neighbours, so the list must be empty. If it were not, the comparison would have slipped from "fewer than three" to "at most three". An image with one region is also not weak, because of the `regionCount > 1` condition. Both run with the vector left over from the single row, so they fail if the clearing is forgotten.

In the closing note, `weakPhotos` becomes a count of photos and the lines themselves are collected in `weakLines`. The wording changes accordingly: the first line gives the number of superpixels and the number of photos, and the names move to the start of the lines below it. Anybody who scans the console output for the old sentence would notice this, but it is an informal note. It still appears only when `weakTotal` is above zero.

The new cases need neither the tool nor the photos, so they also run where the long test skips itself for lack of the image folder. This matters because the listing would otherwise be exercised only when a real photo happens to contain such a region. The comment at the top of the source describes only the run over the photos, so I add a sentence about the hand-made maps. I add no expectation about how many weak superpixels the tool produces.

@@ -1,5 +1,6 @@
 // One run of the tool over the 100 BSDS500 validation photos at count 200, then the properties
-// every final segmentation must have, checked photo by photo from the files alone.
+// every final segmentation must have, checked photo by photo from the files alone. The listing of
+// superpixels with few neighbours is also tried on small hand-made label maps.
 
 #include <sys/wait.h>
 
@@ -53,9 +54,18 @@
   return true;
 }
 
+// A superpixel that borders fewer than three others.
+struct WeakSuperpixel {
+  std::int32_t label;
+  std::int32_t firstPixel;            // the lowest pixel index with this label
+  std::int64_t size;                  // in pixels
+  std::vector<std::int32_t> borders;  // the labels it touches, ascending
+};
+
 // Checks the final segmentation of one photo; returns the first problem, or an empty string.
-// `weak` counts the superpixels that border fewer than three others.
-std::string checkLabels(const std::vector<std::int32_t>& labels, int width, int height, int& weak) {
+// `weak` receives the superpixels that border fewer than three others, by ascending label.
+std::string checkLabels(const std::vector<std::int32_t>& labels, int width, int height,
+                        std::vector<WeakSuperpixel>& weak) {
   const std::int32_t regionCount = *std::max_element(labels.begin(), labels.end()) + 1;
   if (regionCount > requestedCount) return std::to_string(regionCount) + " superpixels";
   std::vector<std::int32_t> seedOf(regionCount, -1);
@@ -85,15 +95,69 @@
       }
     }
   }
-  weak = 0;
+  weak.clear();
   for (std::int32_t label = 0; label < regionCount; ++label) {
     if (seedOf[label] < 0) return "label " + std::to_string(label) + " is unused: not compact";
     if (regionCount > 1 && bordering[label].empty()) {
       return "superpixel " + std::to_string(label) + " borders no other";
     }
-    if (regionCount > 1 && bordering[label].size() < 3) ++weak;
+    if (regionCount > 1 && bordering[label].size() < 3) {
+      weak.push_back({label,
+                      seedOf[label],
+                      std::count(labels.begin(), labels.end(), label),
+                      {bordering[label].begin(), bordering[label].end()}});
+    }
   }
   return {};
+}
+
+// One line for each weak superpixel of the photo `name`, which is `width` pixels wide.
+std::string describeWeak(const std::string& name, const std::vector<WeakSuperpixel>& weak,
+                         int width) {
+  std::string lines;
+  for (const WeakSuperpixel& one : weak) {
+    lines += "  " + name + ": superpixel " + std::to_string(one.label) + " of size " +
+             std::to_string(one.size) + " at pixel (" + std::to_string(one.firstPixel % width) +
+             ", " + std::to_string(one.firstPixel / width) + ") borders only";
+    for (const std::int32_t border : one.borders) lines += " " + std::to_string(border);
+    lines += "\n";
+  }
+  return lines;
+}
+
+TEST(BsdsEndToEnd, AWeakSuperpixelIsListedWithItsSizePlaceAndBorders) {
+  // Superpixels 0 to 3 touch at least three others, counting corners; 4 touches only 1 and 3.
+  const std::vector<std::int32_t> labels{0, 0, 1, 1, 1,  //
+                                         0, 0, 1, 1, 1,  //
+                                         2, 2, 3, 3, 4,  //
+                                         2, 2, 3, 3, 4};
+  std::vector<WeakSuperpixel> weak;
+  EXPECT_EQ(checkLabels(labels, 5, 4, weak), "");
+  ASSERT_EQ(weak.size(), 1u);
+  EXPECT_EQ(weak[0].label, 4);
+  EXPECT_EQ(weak[0].firstPixel, 14);
+  EXPECT_EQ(weak[0].size, 2);
+  EXPECT_EQ(weak[0].borders, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(describeWeak("quads", weak, 5),
+            "  quads: superpixel 4 of size 2 at pixel (4, 2) borders only 1 3\n");
+}
+
+TEST(BsdsEndToEnd, WeakSuperpixelsAreListedByLabelAndAfreshForEachPhoto) {
+  std::vector<WeakSuperpixel> weak;
+  const std::vector<std::int32_t> strip{1, 1, 0, 2};
+  EXPECT_EQ(checkLabels(strip, 4, 1, weak), "");
+  EXPECT_EQ(describeWeak("strip", weak, 4),
+            "  strip: superpixel 0 of size 1 at pixel (2, 0) borders only 1 2\n"
+            "  strip: superpixel 1 of size 2 at pixel (0, 0) borders only 0\n"
+            "  strip: superpixel 2 of size 1 at pixel (3, 0) borders only 0\n");
+
+  // Exactly three neighbours are enough, and a lone superpixel is not weak.
+  const std::vector<std::vector<std::int32_t>> withoutWeak{{0, 1, 2, 3}, {0, 0, 0, 0}};
+  for (const std::vector<std::int32_t>& labels : withoutWeak) {
+    std::vector<WeakSuperpixel> reused = weak;
+    EXPECT_EQ(checkLabels(labels, 2, 2, reused), "");
+    EXPECT_EQ(describeWeak("square", reused, 2), "");
+  }
 }
 
 TEST(BsdsEndToEnd, EveryPhotoEndsInConnectedCompactlyNumberedSuperpixels) {
@@ -125,7 +189,8 @@
   const std::string superpixels = out + "/superpixels/", partitions = out + "/partition_results/";
   std::vector<std::int32_t> labels;
   int weakTotal = 0;
-  std::string weakPhotos;
+  int weakPhotos = 0;
+  std::string weakLines;
   for (const std::string& name : names) {
     SCOPED_TRACE("photo " + name);
     const cv::Mat photo = cv::imread((photos / (name + ".jpg")).string(), cv::IMREAD_COLOR);
@@ -143,7 +208,7 @@
       ADD_FAILURE() << "label file: " << why;
       continue;
     }
-    int weak = 0;
+    std::vector<WeakSuperpixel> weak;
     EXPECT_EQ(checkLabels(labels, photo.cols, photo.rows, weak), "");
     // Every superpixel is one flat patch of the partition image.
     if (partition.size() == photo.size()) {
@@ -161,17 +226,18 @@
         }
       }
     }
-    weakTotal += weak;
-    if (weak > 0) weakPhotos += name + " ";
+    weakTotal += int(weak.size());
+    if (!weak.empty()) ++weakPhotos;
+    weakLines += describeWeak(name, weak, photo.cols);
   }
   // Three neighbouring superpixels are demanded of a region at its own turn of the connectivity
   // pass, not at the end: a neighbour processed later may hand the only piece that touched it to
   // a third region (see the connectivity tests). So this is a figure, not a check.
   RecordProperty("superpixelsBorderingFewerThanThree", weakTotal);
   if (weakTotal > 0) {
-    std::cout << "note: " << weakTotal
-              << " superpixels end up bordering fewer than three others, in " << weakPhotos
-              << std::endl;
+    std::cout << "note: " << weakTotal << " superpixels in " << weakPhotos
+              << " photos end up bordering fewer than three others:\n"
+              << weakLines << std::flush;
   }
 }
 
